Several texture directory tests can pass while the behaviour they name is broken. The malformed later directory offers only a texture that the kept directory already has, so a wrong join of it goes unseen. The forced type is never checked, an expected change may equal the bytes the entry came with, and the grown patch list is compared by size alone. The two failure tests do not show that the same merge works otherwise, and the unreadable input is tried in one position, with any message accepted. Make these checks fail when the named behaviour breaks. The program stays as it is.

These tests share one fault: what they assert is weaker than what their titles and comments say. I am not claiming that the merge misbehaves. The point is that some faults in it would get past these checks, so the fix belongs in the fixtures and assertions.

The clearest instance is `kShortDirectory` in the join case about a later directory that does not parse. The fixture is one texture called T with the count raised to 2. The kept TEXTURE1 of that case also holds T. Joining goes by texture name, so T from a later input adds nothing whether or not the malformed directory is refused. The case expects no change and gets none either way.

With concrete values, the fixture has 4 bytes of count, 4 of offset, a 22-byte header and one 10-byte patch field, 40 bytes in all. With the count at 2, the second offset is read from the start of the name, where 'T' followed by zeros gives 84, past the end. A faulty join that skipped the bad offset and used the good record would offer T, find it defined and leave the output as expected. If the texture is called S instead, the second offset reads as 83, still past the end, but the same faulty join now adds S to TEXTURE1 and C to PNAMES, and the case fails as it should.

I also want malformed directories of another shape, because a wrong offset is only one way to be broken. A directory of two textures that loses its tail keeps a whole first record and a damaged second one. It is 76 bytes long. Without the last 10 bytes the second header is complete and claims a patch field that is not there. Without 11 the header itself is short by a byte. Without 32 the second offset points exactly at the end. Each puts a usable texture before the damage, which is what tempts a partial reader. I avoid dropping a single byte, since then the patch number would still be present and the expectation would lean on how strict the parser is about the last field.

The cut directories matter for renumbering as well as for joining. There the fault to catch is a first texture that gets renumbered before the second is found to be damaged. With A kept and C in the source list, such a fault would append C to PNAMES and turn number 0 into 1. The new case expects neither, in line with the neighbouring cases, where a directory that cannot be used stays as it came.

Next is `expectTextureCase`. It takes the flags of a case, and some cases pass `kForceIwad`, yet nothing looks at the type of the output. A merge that ignored the flag would pass. The inputs come from `WadBuilder`, whose identification is PWAD by default, so the expected type is IWAD when the flag is set and PWAD otherwise. I prefer this check in the helper to a separate test, because it then also says that the passes leave the type alone in the cases without the flag.

The same helper counts an entry as changed when its name is among the expected ones and its bytes match. It does not ask whether those bytes differ from what the entry had before. If someone writes an expectation that equals the input's bytes, the case passes even when the pass does nothing. Comparing the expected bytes with the plain merge at the same index closes that. The index is safe to use because the helper has already asserted that both outputs have the same entry names in the same order.

In the test about entries sharing bytes, the grown PNAMES is checked only by its size. Any list of three names has the same size, so A B A would pass where A B C is meant. I keep the size check and compare the bytes too.

The test for an unreadable later input has two gaps. It cuts only W, which is neither the first nor the last of the later inputs, and it accepts any `WadError`. The header of `LumpData` says that reads after the load raise `kErrorSaving`, because they serve the output. A load error would be the same exception type with another message, so the message is worth pinning. I run the merge once for each later input, so that the first and the last are covered too.

That test also never shows that the merge would have worked with the files whole. I therefore run it first without a cut and compare both entries: PNAMES must be A U V W X, and TEXTURE1 must hold T with 0, then U to X with 1 to 4. After that, the cut is the only difference between the run that succeeds and the ones that throw. Every run loads fresh files in a folder of its own, because `mergeInputs` leaves its inputs stripped and a cut file cannot serve again.

The size test has the same gap. It expects "Error saving file." for a directory whose copies pass the entry limit, but that text fits any failure to save. The overlapping layout is unusual enough that a reader may wonder whether the layout, and not the size, is refused. The natural control keeps the same body and gives offsets to only a few of its records.

I pick the records at 0, 20 and 30. The one at 10 starts with zero bytes, so its name is empty, and I do not want the control to depend on how an empty name is treated. The record at 20 is named by the bytes of 32767 and the one at 30 by those of 32766. Their patch counts are 32765 and 32764, so each record runs exactly to the end of the body. The expected copies are thus the body itself, the body from 20 and the body from 30, placed after T. The patch numbers are 0 and both lists hold just P, so no number changes.

That control compares about a megabyte, so I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing both strings. It writes to its own output name, because the last check of the test asserts that out.wad does not exist. I check the exit status and the saved entry, and leave the text of the successful run alone, since that is not what this test is about.

I considered giving the malformed fixture a new name only in the join case and leaving `kShortDirectory` as it was. That would leave the trap for the next case that uses it beside a kept T, so I change the shared fixture and say in its comment why the name matters. The renumbering case that uses it does not depend on the name: its second offset is still out of range, and its expectation is still that nothing changes.

@@ -88,12 +88,23 @@
     return std::string(out.begin(), out.end());
 }
 
-// A directory whose header claims more than it holds.
+// A directory whose header claims more than it holds. Its one whole texture
+// has a name that the kept directories of the cases lack, so that it would
+// show if it joined them.
 const std::string kShortDirectory = [] {
-    std::string d = textures({{"T", {0}}});
+    std::string d = textures({{"S", {0}}});
     d[0] = 2;
     return d;
 }();
+
+// A directory of two textures without its last bytes, the first texture
+// whole: 10 missing bytes are the patch field of the second, 11 reach into
+// its header, and 32 are all of it, so that its offset is the entry's end.
+std::string cutDirectory(std::size_t missing) {
+    std::string d = textures({{"S", {0}}, {"R", {0}}});
+    d.resize(d.size() - missing);
+    return d;
+}
 
 // The patch names of many patches: P00000, P00001, ...
 std::vector<std::string> manyNames(int count) {
@@ -169,6 +180,16 @@
          {{{"PNAMES", pnames({"A"})}},
           {{"PNAMES", pnames({"C", "D"})}, {"TEXTURE1", textures({{"T", {0}}, {"U", {1, 2}}})}},
           {{"PNAMES", pnames({"E"})}, {"TEXTURE2", kShortDirectory}}},
+         0,
+         {}},
+        {"a directory cut inside its last texture stays, and the whole texture before it is not renumbered",
+         {{{"PNAMES", pnames({"A"})}},
+          {{"PNAMES", pnames({"C"})}, {"TEXTURE1", cutDirectory(10)}},
+          {{"PNAMES", pnames({"D"})}, {"TEXTURE2", cutDirectory(11)}}},
+         0,
+         {}},
+        {"a directory whose last texture lies at its end stays",
+         {{{"PNAMES", pnames({"A"})}}, {{"PNAMES", pnames({"C"})}, {"TEXTURE1", cutDirectory(32)}}},
          0,
          {}},
         {"a negative number stays too",
@@ -279,7 +300,9 @@
 
 // Merges the case's inputs as the run does and compares the output with
 // their plain merge: the same entries, the changed ones with the expected
-// bytes, every other one with its input's.
+// bytes, which must not be those it came with, every other one with its
+// input's. The output has the type the flags force, else that of the inputs,
+// which are all PWADs.
 void expectTextureCase(const TextureCase& c) {
     SCOPED_TRACE(c.what);
     std::vector<WadFile> inputs;
@@ -290,13 +313,17 @@
     }
     const auto [output, plain] = mergeWithAndWithoutPasses(inputs, c.flags);
     ASSERT_EQ(entryNames(output), entryNames(plain));
+    EXPECT_EQ(output.wadType(), (c.flags & kForceIwad) != 0 ? kWadTypeIwad : kWadTypePwad);
 
     const std::vector<Lump> got = lumpsOf(output);
+    const std::vector<Lump> came = lumpsOf(plain);
     std::size_t found = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Lump* changed = output.lumps()[i].mapData ? nullptr : find(c.changed, got[i].name);
         if (changed != nullptr) {
             EXPECT_EQ(got[i].data, changed->data) << got[i].name;
+            // Else the case would pass without the change it names.
+            EXPECT_NE(changed->data, came[i].data) << got[i].name;
             ++found;
         } else {
             // Every other entry still holds its input's bytes.
@@ -396,6 +423,9 @@
          "is missing or does not parse gives nothing",
          {{{"PNAMES", pnames({"A"})}, {"TEXTURE1", textures({{"T", {0}}})}},
           {{"PNAMES", pnames({"C"})}, {"TEXTURE1", kShortDirectory}},
+          {{"PNAMES", pnames({"C"})}, {"TEXTURE1", cutDirectory(10)}},
+          {{"PNAMES", pnames({"C"})}, {"TEXTURE1", cutDirectory(11)}},
+          {{"PNAMES", pnames({"C"})}, {"TEXTURE1", cutDirectory(32)}},
           {{"PNAMES", pnames({"C"})}, {"TEXTURE1", textures({{"U", {0}}, {"V", {1}}})}},
           {{"PNAMES", pnames({"C"})}, {"TEXTURE1", textures({{"U", {-1}}})}},
           {{"TEXTURE1", textures({{"W", {0}}})}},
@@ -470,6 +500,7 @@
     mergeInputs(output, inputs, 0);
     ASSERT_EQ(entryNames(output), (std::vector<std::string>{"PNAMES", "X", "TEXTURE2", "TEXCOPY"}));
     EXPECT_EQ(output.lumps()[0].size, static_cast<std::int32_t>(pnames({"A", "B", "C"}).size()));
+    EXPECT_EQ(lumpsOf(output)[0].data, pnames({"A", "B", "C"}));
     EXPECT_EQ(lumpsOf(output)[2].data, textures({{"U", {2}}, {"V", {0}}}));
     EXPECT_EQ(lumpsOf(output)[3].data, directory);
     // The entries that were not renumbered still share their inputs' bytes.
@@ -554,26 +585,50 @@
 }
 
 // A later directory whose input can no longer give its bytes fails the merge,
-// as any read of a pass does, with those before and after it readable: its
-// textures are not left out unseen.
+// as any read of a pass does, whichever of the later inputs it is, with the
+// others readable: its textures are not left out unseen. With all inputs
+// whole the same merge joins the textures of each.
 TEST(TextureDirectories, ALaterDirectoryThatCanNoLongerBeReadFailsTheMerge) {
-    TempDir dir;
-    std::vector<std::string> names = {"a.wad"};
-    WadBuilder().add("PNAMES", pnames({"A"})).add("TEXTURE1", textures({{"T", {0}}})).write(dir / "a.wad");
-    for (const char* name : {"U", "V", "W", "X"}) {
-        names.push_back(std::string(name) + ".wad");
+    const std::vector<std::string> later = {"U", "V", "W", "X"};
+    // The entries of the merge, after the file of the later input named cut,
+    // if any, has lost its directory's bytes.
+    const auto merged = [&](const std::string& cut) {
+        TempDir dir;
         WadBuilder()
-            .add("PNAMES", pnames({name}))
-            .add("TEXTURE1", textures({{name, {0}}}))
-            .write(dir / names.back());
-    }
-    std::vector<WadFile> inputs;
-    for (const std::string& name : names) inputs.emplace_back((dir / name).string());
-    // The header and W's patch list stay; its directory's bytes go.
-    std::filesystem::resize_file(dir / "W.wad", 12 + pnames({"W"}).size());
-
-    WadFile output;
-    EXPECT_THROW(mergeInputs(output, inputs, 0), WadError);
+            .add("PNAMES", pnames({"A"}))
+            .add("TEXTURE1", textures({{"T", {0}}}))
+            .write(dir / "a.wad");
+        std::vector<WadFile> inputs;
+        inputs.emplace_back((dir / "a.wad").string());
+        for (const std::string& name : later) {
+            const std::string file = name + ".wad";
+            WadBuilder()
+                .add("PNAMES", pnames({name}))
+                .add("TEXTURE1", textures({{name, {0}}}))
+                .write(dir / file);
+            inputs.emplace_back((dir / file).string());
+        }
+        // The header and the patch list stay.
+        if (!cut.empty()) std::filesystem::resize_file(dir / (cut + ".wad"), 12 + pnames({cut}).size());
+        WadFile output;
+        mergeInputs(output, inputs, 0);
+        return lumpsOf(output);
+    };
+
+    const std::vector<Lump> whole = merged("");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].data, pnames({"A", "U", "V", "W", "X"}));
+    EXPECT_EQ(whole[1].data, textures({{"T", {0}}, {"U", {1}}, {"V", {2}}, {"W", {3}}, {"X", {4}}}));
+
+    for (const std::string& name : later) {
+        SCOPED_TRACE(name);
+        try {
+            merged(name);
+            ADD_FAILURE() << "the merge succeeded";
+        } catch (const WadError& e) {
+            EXPECT_STREQ(e.what(), kErrorSaving);
+        }
+    }
 }
 
 // A later directory of 375 KB whose records, named apart, share the patch
@@ -590,12 +645,24 @@
     for (int k = 1; k <= kRecords; ++k) values.emplace_back(10 * k + 20, kPatches - k);
     TempDir dir;
     WadBuilder().add("PNAMES", pnames({"P"})).add("TEXTURE1", textures({{"T", {0}}})).write(dir / "a.wad");
-    WadBuilder()
-        .add("PNAMES", pnames({"P"}))
-        .add("TEXTURE1", overlaid(offsets, values, 22 + 10 * kPatches))
-        .write(dir / "b.wad");
-
-    RunResult r = runBinary({"-i", "a.wad", "-i", "b.wad", "-o", "out.wad"}, dir.path());
+    const auto runWith = [&](const std::string& later, const std::string& output) {
+        WadBuilder().add("PNAMES", pnames({"P"})).add("TEXTURE1", later).write(dir / "b.wad");
+        return runBinary({"-i", "a.wad", "-i", "b.wad", "-o", output}, dir.path());
+    };
+
+    // Three records of the same body are saved, so it is the size that fails
+    // the run below. Each record goes on to the end of the body.
+    const std::vector<int> few = {0, 20, 30};
+    const std::string fewRecords = overlaid(few, values, 22 + 10 * kPatches);
+    ASSERT_EQ(runWith(fewRecords, "few.wad").status, 0);
+    const std::string body = fewRecords.substr(4 + 4 * few.size());
+    const std::vector<Lump> saved = lumpsOf(loadBytes(readFile(dir / "few.wad")));
+    ASSERT_EQ(saved.size(), 2u);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(saved[1].data ==
+                directory({record({"T", {0}}), body, body.substr(20), body.substr(30)}));
+
+    RunResult r = runWith(overlaid(offsets, values, 22 + 10 * kPatches), "out.wad");
     expectStreams(r, loading({"a.wad", "b.wad"}) + "Merging...\nError saving file. : out.wad\n", 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wad"));
 }
